The bounds checks for hyperelastic fits are thin. AreKeptAndReported constrains only C01, with a finite range and with equal bounds, and it builds its request by hand because fitOne cannot take bounds. Please let fitOne fit within bounds, and add cases for a bound on one side only, for a range that the data already satisfy, and for C11 and Mu held at known values while the remaining constants come from the data. Users restrict constants in these ways, and a mistake there would yield plausible but wrong constants. The existing checks must stay as strict as they are.

fitOne takes a form, the tests and a stability demand, fills a HyperelasticFitRequest and returns the front result. It has no way to set request.bounds, so a test that needs bounds has to build the whole request itself. AreKeptAndReported does exactly that, and then mutates the same request for its second fit. The cost of setting up a bounded fit is probably one reason why there are so few of them.

The gap in coverage matters more than the awkward setup. The request accepts bounds for C10, C01, C11, Mu and the limiting stretch, and a Bounds value is infinite on both sides by default. AreKeptAndReported uses the finite range 0 to 1e4 and the equal pair 2e4 and 2e4, both for C01. It says nothing about an infinite side, nor about a range that the unconstrained result already satisfies.

I give fitOne a bounds argument with an empty default. A call that passes only a form and tests then sends an empty map, which is also what a fresh request holds, so such a fit stays the same. A second helper just for bounded fits would repeat the three assignments for one extra field. Extending fitOne keeps the request in one place.

The position of the argument needs a decision. I put the bounds before the stability demand, because a bounded fit usually wants the OverData default and should not have to spell it out. Any call that passes a StabilityDemand as the third argument would have to change. Such a call cannot slip through, because a StabilityDemand does not convert to BoundsById and the compiler would reject it.

For the one-sided cases I want numbers that can be checked by hand, so I use the shear amounts 1 and 2 with the stresses 2 and 5. The Neo-Hookean shear stress is 2 C10 times the amount, so the unconstrained C10 is (2 * 2 + 4 * 5)/(4 + 16) = 1.2. With a lower bound of 1.5 and no upper one, the best allowed value is 1.5. The model then gives 3 and 6, each stress differs by 1, and the residual relative to the largest stress is 0.2.

With an upper bound of 1.0 and no lower one, C10 must end at 1.0. The model gives 2 and 4, so the differences are 0 and 1, and the residual is sqrt(0.5)/5, about 0.141. Checking the residual as well as the constant shows that the reported quality belongs to the constrained model and not to the free one. At present, passing either bound to fitOne does not compile; with the new argument it is a single call. Both cases also expect Determination::AtBound and the AtBound finding.

The opposite case is a range that does not restrict anything. With C10 allowed from 0 to 10, the same data must still give 1.2, a standard error of 0.1, Determination::Determined and no AtBound finding. This guards against a fit that treats the mere presence of bounds as a reason to doubt the constant. I allow 1e-6 here, because the test should not depend on whether the minimum is computed directly or by iteration.

For fixed constants I use exact data and hold one constant at its true value, so the others have a known answer. Uniaxial data from C10 = 3e5, C01 = 5e4 and C11 = 2e4 are fitted with C11 fixed at 2e4, and C10 and C01 must come back within 1 Pa. For Arruda-Boyce, Mu is fixed at 3e5 and the limiting stretch must come back as 2.5 within 1e-4. In both fits the fixed constant must keep its value and be reported as Fixed. If the fit dropped the contribution of the fixed term, the free constants would have to compensate and would miss these values.

I choose the true values for the fixed constants deliberately. A wrong fixed value would still have a best fit, but its free constants would have no simple expected value, and the test would then only record whatever the program returns. The C01 check at 2e4, where the data were made with 5e4, already covers a fixed value that disagrees with the data.

AreKeptAndReported moves to the new argument and keeps its expectations: 1e4 with AtBound, then 2e4 with Fixed. The limiting stretch test can keep its own request, since nothing in it needs to change. HUGE_VAL from the standard math header serves as the infinite side, so no further include is needed. The comment on fitOne and the summary at the top of the file should mention bounds, because both describe what the helpers do.

@@ -5,8 +5,8 @@
  * constants, standard errors and residuals. Others check the material change, findings on
  * undetermined, poor or bounded constants, and stability demands with their cost. The rest cover
  * progress and cancellation callbacks and missing, invalid, extreme or very many points. fitOne,
- * fittedValue and changed shorten single-form fits and report a missing constant as a failure
- * instead of crashing.
+ * fittedValue and changed shorten single-form fits, with bounds on the constants if a test gives
+ * them, and report a missing constant as a failure instead of crashing.
  */
 #include "vxConstitutive/fit/HyperelasticFit.h"
 
@@ -56,14 +56,16 @@
     return makeTest(mode, abscissas, [&](double at) { return valueAt(model, mode, at, quantity); });
 }
 
-// Fits the single given form; OverData is the default demand, so most results are stable fits.
-FitResult fitOne(HyperelasticForm form, std::vector<TestData> tests,
+// Fits the single given form within the bounds, if there are any; OverData is the default demand,
+// so most results are stable fits.
+FitResult fitOne(HyperelasticForm form, std::vector<TestData> tests, BoundsById bounds = {},
                  StabilityDemand stability = StabilityDemand::OverData)
 {
     HyperelasticFitRequest request;
     request.tests = std::move(tests);
     request.forms = {form};
     request.stability = stability;
+    request.bounds = std::move(bounds);
     return fitHyperelastic(request).front();
 }
 
@@ -370,21 +372,71 @@
 TEST(HyperelasticFitBounds, AreKeptAndReported)
 {
     const auto mooney = constantsOf(ModelKind::MooneyRivlin, 3e5, 5e4);
-    HyperelasticFitRequest request;
-    request.forms = {HyperelasticForm::MooneyRivlin};
-    request.tests = {exactTest(mooney, Mode::Uniaxial, stretches)};
+    const TestData tension = exactTest(mooney, Mode::Uniaxial, stretches);
     // The true C01 of 5e4 lies above the upper bound, so the fit ends on it.
-    request.bounds[PropertyId::MaterialConstantC01] = {0.0, 1e4};
-    FitResult result = fitHyperelastic(request).front();
+    FitResult result =
+        fitOne(HyperelasticForm::MooneyRivlin, {tension}, {{PropertyId::MaterialConstantC01, {0.0, 1e4}}});
     EXPECT_DOUBLE_EQ(fittedValue(result, PropertyId::MaterialConstantC01), 1e4);
     EXPECT_EQ(result.find(PropertyId::MaterialConstantC01)->determination, Determination::AtBound);
     EXPECT_TRUE(has(result.findings, FindingId::AtBound));
 
     // Equal bounds fix the constant, which is then reported as Fixed rather than AtBound.
-    request.bounds[PropertyId::MaterialConstantC01] = {2e4, 2e4};
-    result = fitHyperelastic(request).front();
+    result = fitOne(HyperelasticForm::MooneyRivlin, {tension}, {{PropertyId::MaterialConstantC01, {2e4, 2e4}}});
     EXPECT_DOUBLE_EQ(fittedValue(result, PropertyId::MaterialConstantC01), 2e4);
     EXPECT_EQ(result.find(PropertyId::MaterialConstantC01)->determination, Determination::Fixed);
+}
+
+TEST(HyperelasticFitBounds, HoldOnOneSideAlone)
+{
+    // Without bounds, C10 is (2 * 2 + 4 * 5)/(4 + 16) = 1.2.
+    const TestData shear = shearOf({1.0, 2.0}, {2.0, 5.0});
+    const FitResult raised =
+        fitOne(HyperelasticForm::NeoHooke, {shear}, {{PropertyId::MaterialConstantC10, {1.5, HUGE_VAL}}});
+    EXPECT_NEAR(fittedValue(raised, PropertyId::MaterialConstantC10), 1.5, 1e-9);
+    EXPECT_EQ(raised.find(PropertyId::MaterialConstantC10)->determination, Determination::AtBound);
+    EXPECT_TRUE(has(raised.findings, FindingId::AtBound));
+    // The model gives 3 and 6, so both stresses differ by 1; the largest stress is 5.
+    EXPECT_NEAR(raised.residual, 1.0 / 5.0, 1e-9);
+
+    const FitResult lowered =
+        fitOne(HyperelasticForm::NeoHooke, {shear}, {{PropertyId::MaterialConstantC10, {-HUGE_VAL, 1.0}}});
+    EXPECT_NEAR(fittedValue(lowered, PropertyId::MaterialConstantC10), 1.0, 1e-9);
+    EXPECT_EQ(lowered.find(PropertyId::MaterialConstantC10)->determination, Determination::AtBound);
+    EXPECT_TRUE(has(lowered.findings, FindingId::AtBound));
+    // The model gives 2 and 4, so the differences are 0 and 1.
+    EXPECT_NEAR(lowered.residual, std::sqrt(0.5) / 5.0, 1e-9);
+}
+
+TEST(HyperelasticFitBounds, ChangeNothingIfTheDataKeepThem)
+{
+    const FitResult result = fitOne(HyperelasticForm::NeoHooke, {shearOf({1.0, 2.0}, {2.0, 5.0})},
+                                    {{PropertyId::MaterialConstantC10, {0.0, 10.0}}});
+    const FittedConstant* const c10 = result.find(PropertyId::MaterialConstantC10);
+    ASSERT_NE(c10, nullptr);
+    EXPECT_NEAR(c10->value, 1.2, 1e-6);
+    EXPECT_EQ(c10->determination, Determination::Determined);
+    ASSERT_TRUE(c10->standardError.has_value());
+    EXPECT_NEAR(*c10->standardError, 0.1, 1e-6);
+    EXPECT_FALSE(has(result.findings, FindingId::AtBound));
+}
+
+TEST(HyperelasticFitBounds, AFixedConstantLeavesTheOthersToTheData)
+{
+    // Each fixed constant has its true value, so the exact data must return the true others.
+    const auto mixed = constantsOf(ModelKind::MooneyRivlin, 3e5, 5e4, 2e4);
+    const FitResult three = fitOne(HyperelasticForm::MooneyRivlinC11, {exactTest(mixed, Mode::Uniaxial, stretches)},
+                                   {{PropertyId::MaterialConstantC11, {2e4, 2e4}}});
+    EXPECT_NEAR(fittedValue(three, PropertyId::MaterialConstantC11), 2e4, 1e-6);
+    EXPECT_EQ(three.find(PropertyId::MaterialConstantC11)->determination, Determination::Fixed);
+    EXPECT_NEAR(fittedValue(three, PropertyId::MaterialConstantC10), 3e5, 1.0);
+    EXPECT_NEAR(fittedValue(three, PropertyId::MaterialConstantC01), 5e4, 1.0);
+
+    const auto chains = constantsOf(ModelKind::ArrudaBoyce, 3e5, 2.5);
+    const FitResult two = fitOne(HyperelasticForm::ArrudaBoyce, {exactTest(chains, Mode::Uniaxial, stretches)},
+                                 {{PropertyId::InitialShearModulusMu, {3e5, 3e5}}});
+    EXPECT_NEAR(fittedValue(two, PropertyId::InitialShearModulusMu), 3e5, 1e-6);
+    EXPECT_EQ(two.find(PropertyId::InitialShearModulusMu)->determination, Determination::Fixed);
+    EXPECT_NEAR(fittedValue(two, PropertyId::LimitingNetworkStretch), 2.5, 1e-4);
 }
 
 TEST(HyperelasticFitBounds, AlsoHoldForTheLimitingStretch)
